The status model tests for a printer that never sends the extended report, and for one held by another client, each sit through the same unanswered wait twice. They run tarvolin-cli once, let it give up, then run it again for the other output format. With the held printer, that is at least 5 s spent again for nothing. These two tests should finish sooner, with every existing check kept.

Both tests read a printer that stays silent on purpose, and the cost of such a reading is the time the CLI waits before it gives up. RunCliProgram blocks until the process ends, so the text run and the `--json` run in the extended-report test wait one after the other. The held-printer test does the same with its `--json` run and its prometheus run. The work done by the test itself is negligible next to those waits, so the only thing worth speeding up is their sequence.

The waits do not depend on each other, so I let them overlap. A small helper, StartCliProgram, wraps RunCliProgram in std::async with std::launch::async and returns the future. The test starts one run, performs the other in the foreground and then calls get(). RunCliProgram keeps its own time limit and still kills and reports a hung process, because the helper calls it unchanged. I prefer this to shortening the wait or having the silent printer close the connection early. The 5 s is part of the message the busy test checks, and an early close would exercise a different situation from a printer that simply does not answer.

The extended-report test needs one more thing. HostStatusOnlyPrinter probably serves its clients one after another, so two simultaneous runs against one instance would queue, and the second could look like a busy printer. I therefore give each run its own instance on its own port. The checks on the text output and on the JSON object do not depend on the port, so they stay as they are. The futures are declared after the printers, so they are destroyed first and no run outlives the printer it talks to.

In the held-printer test both runs must go to the same printer, since being held is the point. The order around `close(holder)` matters there: the prometheus run has to be collected before the holder is closed, otherwise the freed printer could answer it and report busy 0 instead of 1. Calling get() where the run used to be made keeps that order. Neither run can get an answer while the holder is connected, so it should not matter which of them connects first. The virtual printer probably leaves both connections waiting, just as it leaves a single one.

Take the held printer as an example. At present the `--json` run gives up after 5 s with ExitBusy, and only then does the prometheus run start and wait on the same target, so the two together take about 10 s if the second waits equally long. With both under way at once, the pair takes about 5 s, and the results are still ExitBusy for the first and ExitFailed for the second, with `tarvolin_printer_busy` at 1 for the held target and 0 for port 1. The existing assertions already pin down these outcomes, so I add no check on elapsed time, which would only be fragile on a loaded machine.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -230,18 +231,29 @@
     std::thread thread_;
 };
 
+// Starts a run in the background. A run against a silent printer lasts as long as the CLI waits for
+// an answer, so two of them side by side take the time of one.
+std::future<CliRun> StartCliProgram(const QStringList &arguments)
+{
+    return std::async(std::launch::async, [arguments] { return RunCliProgram(arguments); });
+}
+
 // Host status arrives but the extended report never does. The CLI must call the printer ready only
 // as far as it can see, and list the rest as unseen.
 TEST(CliStatusModel, APrinterWithoutTheExtendedReportIsReadyOnlyAsFarAsItShows)
 {
-    HostStatusOnlyPrinter printer;
-    const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.Port());
-    const CliRun run = RunCliProgram({ "--to", tcp, "host-status" });
+    // One printer for each run, so that neither run has to queue behind the other.
+    HostStatusOnlyPrinter textPrinter;
+    HostStatusOnlyPrinter jsonPrinter;
+    const QString textTcp = QStringLiteral("tcp://127.0.0.1:%1").arg(textPrinter.Port());
+    const QString jsonTcp = QStringLiteral("tcp://127.0.0.1:%1").arg(jsonPrinter.Port());
+    std::future<CliRun> jsonRun = StartCliProgram({ "--to", jsonTcp, "--json", "host-status" });
+    const CliRun run = RunCliProgram({ "--to", textTcp, "host-status" });
     EXPECT_EQ(run.exitCode, ExitOk) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(": Ready as far as it shows; not seen: paper jam, cutter fault "
                                  "and memory errors (no answer to the extended status report)\n"))
         << run.out.toStdString();
-    const CliRun json = RunCliProgram({ "--to", tcp, "--json", "host-status" });
+    const CliRun json = jsonRun.get();
     const QJsonObject o = FirstObject(json);
     EXPECT_TRUE(Keys(o, "conditions").isEmpty());
     // The one unseen entry is the missing extended report. The modes expected here are what the
@@ -261,6 +273,11 @@
     // no answer.
     const int holder = ConnectLoopback(printer.TcpPort());
     ASSERT_GE(holder, 0);
+
+    // Two targets: the held printer, and port 1, which nothing answers. This run waits for the held
+    // printer while the JSON run below does.
+    std::future<CliRun> metricsRun = StartCliProgram(
+        { "--to", tcp, "--to", "tcp://127.0.0.1:1", "host-status", "--format", "prometheus" });
 
     const CliRun json = RunCliProgram({ "--to", tcp, "--json", "host-status" });
     EXPECT_EQ(json.exitCode, ExitBusy) << json.out.toStdString();
@@ -272,10 +289,9 @@
                                                "connection but did not answer within 5 s")))
         << json.out.toStdString();
 
-    // Two targets: the held printer, and port 1, which nothing answers. Busy alone would not mark
-    // the run failed, but together they exit ExitFailed.
-    const CliRun metrics = RunCliProgram(
-        { "--to", tcp, "--to", "tcp://127.0.0.1:1", "host-status", "--format", "prometheus" });
+    // Busy alone would not mark the run failed, but together the two targets exit ExitFailed. The
+    // run must end before the holder closes, or the freed printer could answer it.
+    const CliRun metrics = metricsRun.get();
     // One busy and one that cannot be reached: a failure like any other.
     EXPECT_EQ(metrics.exitCode, ExitFailed);
     EXPECT_TRUE(metrics.out.contains("tarvolin_printer_busy{target=\"" + tcp.toUtf8() + "\"} 1\n"))
